A cursor loses rows whose index key fields hold NULL. When a move or seek starts from a key, `=`, `<` and `>` never match such a row: a walk that continues by key from one ends at once, and a walk backwards stops before it, although the index holds these rows ahead of all values.

Make moves and seeks by key follow the index order through NULL key fields, in both directions and on descending fields. A seek or find given a null value should look for rows without one. In key comparison, NULL should equal only NULL, not 0 or an empty text.

A cursor finds its place by key, through a series of stages. In `runStages`, stage n has every field of the key equal. Each lower stage p has the fields before p equal and field p beyond its value. `conditionSql` writes these conditions as `"A" = ?1`, `"A" > ?1` or `"A" < ?1`, and the loop binds the key's values into them. This covers the index completely as long as no key field is NULL.

In SQL, a comparison with NULL is never true, whichever side the NULL is on. An index, however, gives NULL a definite position: before all values when the field is ascending, after them when it is descending. The stages describe the order of the values and leave out the part of the index where the NULLs are. That mismatch is the cause.

NULL keys can come from the program itself. In `update`, an insert fills a key field with its empty value only when that field is not pending. A field that was explicitly set to NULL is pending, so its NULL is stored. The comment there says that key fields never stay NULL, which is more than the loop guarantees, so I correct it as well. Rows written by other means may also hold NULL.

Take an index on one ascending field `A`, with `A` NULL in rowids 1 and 2 and 5 in rowid 3. A forward move from rowid 1 starts from the key {NULL, 1}, with the rowid as the last field. Today stage 1 asks for `"A" = ?1 AND rowid > ?2` and stage 0 for `"A" > ?1`, both with NULL bound to `?1`. Neither gives a row, so the walk ends with two rows still ahead. With the new stages, the first statement is `"A" IS NULL AND rowid > ?2`, which gives rowid 2. When it runs out, `"A" IS NOT NULL` gives rowid 3.

A backward move from rowid 3 starts from {5, 3}. Today `"A" = ?1 AND rowid < ?2` and then `"A" < ?1` give nothing, so the walk stops although two rows lie before it. The new code runs the same two statements and then `"A" IS NULL`, in descending order, which gives rowid 2. This case matters even when the starting row has a complete key.

I number the stages so that each field has two below the all-equal one. For a key of n fields, 2n means every field equal, 2p + 1 means field p beyond its value, and 2p means field p NULL. The loop still counts down by one, so whatever resumes it by lowering `stage` still moves to the next part in walking order. For the key {5, 3} the all-equal stage is 4, and a strict start begins at 3. A key with no fields keeps its single stage 0, which selects every row.

The obvious shortcut is `("A" < ?1 OR "A" IS NULL)` in one statement. I avoid it because an OR over the range would probably stop the engine from seeking straight to the boundary, and every backward move by key would pay for that. Two separate statements keep each condition a plain one on an index prefix. Another option is `IS ?` for the equalities, but that would change the SQL for ordinary keys too, and it still would not express "any value beyond NULL". Explicit `IS NULL` and `IS NOT NULL` leave the conditions for non-NULL keys as they are.

Some stages cannot contain rows, and those should not cost a statement. When the walk goes towards greater values, NULL is already behind it, so the NULL stage is skipped. When it goes towards smaller values from NULL, nothing lies beyond, so both stages of that field are skipped. The rowid is never NULL, so its NULL stage is skipped too. For an ordinary key, the added cost is one more lookup for each index field that a move towards smaller values has to pass. Leaving a NULL group towards values uses `IS NOT NULL`, which may read past the NULL rows once.

Direction and descending order need no separate rule. `greater` is already `w.forward != desc`, and NULL counts as the smallest value in either kind of index field. So a forward walk on a descending field tests for NULL after its smaller values, exactly as a backward walk on an ascending field does.

The statements are kept by shape, so the shape must tell the different SQL texts apart. The stage number together with n determines the equalities, the range and whether the stage is a NULL one. I append one byte for each field the statement names, saying whether the key holds NULL there. Without those bytes, a statement prepared for {5, 3} would be reused for {NULL, 1} with the wrong condition. Binding follows the same rule: a field tested by `IS NULL` or `IS NOT NULL` has no parameter, and binding a number above the highest one in the SQL would be an error.

The parameter list of `conditionSql` has no room for the NULL information. Since `runStages` asks for the SQL while `walk_` is set, `conditionSql` can read the key and the stage from there. That keeps the member's signature unchanged, and the small `WalkStage` helper gives both functions the same interpretation of the number.

`keyEquals` has to change with this. It compares numbers other than doubles through `toInt64`, which turns NULL into 0, and texts through `toString`, which turns NULL into an empty text. Suppose a descending index holds just one row, with NULL in its key, and the program seeks "=" with {0}. Today no stage reaches that row. With the NULL stage the seek would land on it, and the comparison would call 0 equal to NULL. So I require both sides to be NULL or neither. As a result, `keyEquals({0})` on a row with a NULL key becomes false where it is true today. A re-check of the key, such as the one on starting an edit, will also notice a NULL that has become 0.

Seeks change in two ways that a caller can notice. A null value in the key now means rows without a value: "=" finds one of those or nothing, and ">=" starts at the beginning of that part of the index. Also, "<" or "<=" on an ascending field can now land on a row with NULL when no smaller value exists, because that row really is the previous one in index order. Typed texts and numbers are not null variants, so ordinary lookups keep their conditions.

Tests should walk the three-row example forwards and backwards, and let go of the statement between moves so that each step starts by key. They should repeat this with a descending field and with a two-field index that has NULL in the first or the second field, and they should delete a row with a NULL key and then move on. They should also check that `find` with a null value matches just a NULL row, and that `find({0})` does not match one on a descending index. A walk over keys without NULL should give the same rows in the same order as before.

@@ -63,6 +63,48 @@
 // A walk's statement is let go after this long, so that other users' writes wait at
 // most about this long for a walk of this one.
 constexpr qint64 kWalkHoldNs = 100'000'000;
+
+// What the number of a stage (Walk::stage) stands for, over a key of `fields` fields. The
+// numbers run down in the order of the walk: 2 * fields is every field equal to the key's;
+// below it each field, from the last to the first, has two, with the fields before it
+// equal: 2 * field + 1 for the values beyond the key's, then 2 * field for NULL. NULL has
+// a stage of its own because an index keeps it before every value, while a comparison
+// with a value never finds it.
+struct WalkStage {
+    int equalities = 0; // so many leading fields equal the key's
+    int range = -1;     // the field in which the stage goes beyond the key (-1: none)
+    bool nulls = false; // the rows with NULL in that field, not those with a value
+
+    WalkStage(int number, int fields) {
+        if (number == first(fields, false)) {
+            equalities = fields;
+            return;
+        }
+        equalities = range = number / 2;
+        nulls = number % 2 == 0;
+    }
+
+    // The stage a walk starts with; `strict` leaves out the rows equal to the key. A key
+    // without fields has one stage: every row.
+    static int first(int fields, bool strict) {
+        return strict && fields > 0 ? 2 * fields - 1 : 2 * fields;
+    }
+
+    // How many leading fields the statement of the stage names.
+    int named() const { return std::max(equalities, range + 1); }
+
+    // Whether `field` is compared with its value in the key, which is then bound.
+    bool binds(int field, const QVariantList& key) const {
+        return field < named() && !key[field].isNull() && !(nulls && field == range);
+    }
+
+    // False when the order leaves the stage empty: towards the greater values NULL is
+    // already passed, and towards the smaller ones nothing comes after NULL.
+    bool mayHaveRows(bool greater, const QVariantList& key) const {
+        if (range < 0) return true;
+        return greater ? !nulls : !key[range].isNull();
+    }
+};
 
 // The cursors of the application's thread whose walk holds its statement (a cursor of
 // another thread is never in it: that thread's set stays empty).
@@ -398,12 +440,22 @@
                                            : quoteName(indexFacts_->keys[size_t(i)].name);
     };
     QStringList parts;
+    // The SQL is made for the walk under way: its key tells which fields are NULL, its
+    // stage whether the field of the range is to be.
+    const QVariantList& key = walk_->key;
     for (int j = 0; j < equalities; ++j)
-        parts << QStringLiteral("%1 = ?%2").arg(name(j)).arg(j + 1);
-    if (range >= 0)
-        parts << QStringLiteral("%1 %2 ?%3")
-                     .arg(name(range), greater ? QStringLiteral(">") : QStringLiteral("<"))
-                     .arg(range + 1);
+        parts << (key[j].isNull() ? QStringLiteral("%1 IS NULL").arg(name(j))
+                                  : QStringLiteral("%1 = ?%2").arg(name(j)).arg(j + 1));
+    if (range >= 0) {
+        if (WalkStage(walk_->stage, count).nulls)
+            parts << QStringLiteral("%1 IS NULL").arg(name(range));
+        else if (key[range].isNull()) // beyond NULL stands every value
+            parts << QStringLiteral("%1 IS NOT NULL").arg(name(range));
+        else
+            parts << QStringLiteral("%1 %2 ?%3")
+                         .arg(name(range), greater ? QStringLiteral(">") : QStringLiteral("<"))
+                         .arg(range + 1);
+    }
     QStringList order;
     if (indexFacts_)
         for (const IndexFacts::Key& k : indexFacts_->keys)
@@ -416,8 +468,7 @@
 bool Cursor::fetchFrom(bool forward, bool strict, const QVariantList& key, bool withRowid, bool walking) {
     releaseRead();
     const int n = int(key.size());
-    walk_ = Walk{nullptr, key, strict ? n - 1 : n, forward, withRowid, 0, 0};
-    if (n == 0) walk_->stage = 0;
+    walk_ = Walk{nullptr, key, WalkStage::first(n, strict), forward, withRowid, 0, 0};
     const bool found = runStages();
     if (!walking)
         releaseRead();
@@ -430,23 +481,29 @@
     Walk& w = *walk_;
     const int n = int(w.key.size());
     for (; w.stage >= 0; --w.stage) {
-        // Stage n: every field equal; stage p < n: the fields before p equal, p beyond.
-        const int equalities = w.stage;
-        const int range = w.stage < n ? w.stage : -1;
-        const bool desc =
-            range >= 0 && !(w.withRowid && range == n - 1) && indexFacts_->keys[size_t(range)].desc;
+        const WalkStage stage(w.stage, n);
+        const int range = stage.range;
+        const bool onRowid = w.withRowid && range == n - 1;
+        const bool desc = range >= 0 && !onRowid && indexFacts_->keys[size_t(range)].desc;
         const bool greater = w.forward != desc;
-        const char shape[] = {'f',     char(equalities),  char(range + 1), char(greater),
+        // A stage that can have no row costs no statement (a rowid is never NULL).
+        if (!stage.mayHaveRows(greater, w.key) || (stage.nulls && onRowid)) continue;
+        const char fixed[] = {'f',     char(w.stage),     char(greater),
                               char(n), char(w.withRowid), char(!w.forward)};
-        Statement& st = statement(QByteArray(shape, sizeof shape), [&] {
-            return conditionSql(equalities, range, greater, n, w.withRowid, !w.forward);
+        QByteArray shape(fixed, sizeof fixed);
+        // A NULL in the key is asked for by other SQL than a value.
+        for (int i = 0; i < stage.named(); ++i)
+            shape.append(char(w.key[i].isNull()));
+        Statement& st = statement(shape, [&] {
+            return conditionSql(stage.equalities, range, greater, n, w.withRowid, !w.forward);
         });
         if (!st.isPrepared()) { // the connection is closed
             error_ = st.error();
             break;
         }
-        for (int i = 0; i < std::max(equalities, range + 1); ++i)
-            st.bind(i + 1, w.key[i]);
+        // The fields asked for as NULL or NOT NULL have no parameter.
+        for (int i = 0; i < stage.named(); ++i)
+            if (stage.binds(i, w.key)) st.bind(i + 1, w.key[i]);
         w.statement = &st;
         w.changes = sqlite3_total_changes64(db_.handle());
         w.sinceNs = Clock::monotonicNs();
@@ -650,6 +707,9 @@
     for (int i = 0; i < key.size(); ++i) {
         const IndexFacts::Key& k = indexFacts_->keys[size_t(i)];
         const QVariant stored = k.col >= 0 ? (*row_)[size_t(k.col)] : QVariant();
+        // In a key NULL equals NULL alone, though the field reads as 0 or the empty text:
+        // the index keeps the two apart, and a seek may land on either.
+        if (stored.isNull() != key[i].isNull()) return false;
         const FieldKind kind = kindOf(k.col);
         if (kind == FieldKind::Text || kind == FieldKind::Date) {
             if (rtrimmed(stored.toString()) != rtrimmed(key[i].toString())) return false;
@@ -900,7 +960,8 @@
     mode_ = EditMode::None;
 
     if (mode == EditMode::Add) {
-        // Key fields never stay NULL: an unset key field is written as its empty value.
+        // An unset key field is written as its empty value, not as NULL; one that was set
+        // to NULL stays NULL, and a walk finds its row before those with a value.
         for (int c : facts_->keyColumns) {
             if (isPending_[size_t(c)]) continue;
             const FieldKind kind = kindOf(c);
